The Full Disk Access banner sets its icon, hint and "Not Now" button separately for the rescan notice and the grant notice. Forgetting one of them in either place would leave the previous notice's state on screen. Make the redraw decide each of these once, and don't repeat work for the hint's fixed wording. What the user sees should stay exactly as it is.

FullDiskAccessBanner::update() has one branch for FullDiskAccessNotice::rescan and one for grant. Each branch sets the icon, the visibility of m_hint and the visibility of m_notNow for itself. The widgets keep their state between calls, so the two branches have to stay complete mirrors of each other, and the present comment has to warn about exactly that. The code is correct today, but its correctness depends on whoever next touches one branch remembering the other. The grant branch also rebuilds the hint's sentence on every redraw, although nothing in that sentence depends on the notice or on m_openedSettings.

I want the rule for each shared widget stated once. After setVisible(), none returns early, which leaves two notices, so a single bool named rescan describes the rest. The icon follows from rescan, m_notNow is visible when rescan is false, and the hint is visible when rescan is false and m_openedSettings is true. Only the message and the label of m_primary remain in the branches, because they are different sentences and the grant message also needs the issue count. I considered resetting every widget to a default at the top and letting the branches override it, but that sets some properties twice and still spreads each rule over two places. A switch over the notice would keep the mirrored calls.

The hint's text moves to the constructor, beside the creation of the label. The final texts of this banner are then set in update() only where they vary. The label now holds its sentence even while the rescan notice is up, but it is hidden then, so the user sees no difference. This assumes that appDisplayName() gives the same name for the life of the process, which is probably so for an application name but still has to be checked.

Take a grant notice with m_openedSettings false. Today the branch shows lock.shield, hides the hint, labels the button "Open Settings" and shows "Not Now". With rescan false, the new conditions give the same four results. Now let m_openedSettings be true and the notice change to rescan. Today the hint and "Not Now" are hidden by explicit hide() calls. Under the new conditions !rescan is false, so both are hidden again whatever m_openedSettings holds, and the button reads "Rescan". For none, neither version touches the child widgets, since neither branch runs today and the early return comes first afterwards.

The early return also matters for safety, because the grant text dereferences m_model.tree(), and fullDiskAccessNotice() returns none when there is no tree. A test should move one banner from grant with the hint open to rescan and back, and check the hint, "Not Now" and the primary label at each step. That sequence is where leftover state would show.

@@ -161,6 +161,9 @@
     m_text = textLabel();
     m_hint = textLabel();
     m_hint->setForegroundRole(QPalette::PlaceholderText);
+    // The wording never varies, so update() only decides whether the hint shows.
+    m_hint->setText(tr("After turning it on, quit and reopen %1; the system applies it only after a restart.")
+                        .arg(appDisplayName()));
     texts->addWidget(m_text);
     texts->addWidget(m_hint);
     m_primary = new QPushButton;
@@ -195,26 +198,24 @@
 void FullDiskAccessBanner::update() {
     const FullDiskAccessNotice notice = fullDiskAccessNotice(m_model, m_model.environment().sandboxed);
     setVisible(notice != FullDiskAccessNotice::none);
-    // The widgets keep their state between notices, so each branch has to set the hint, the
-    // primary button and "Not Now" itself. A branch that left one out would show what the previous
-    // notice had set.
-    if (notice == FullDiskAccessNotice::rescan) {
-        m_icon->setPixmap(symbolIcon(QStringLiteral("checkmark.shield")).pixmap(16, 16));
+    if (notice == FullDiskAccessNotice::none) return;
+    // Only rescan and grant are left. The widgets keep their state between notices, so the icon,
+    // the hint and "Not Now" are settled here for both, and the branches below choose just the
+    // message and the label of the primary button.
+    const bool rescan = notice == FullDiskAccessNotice::rescan;
+    m_icon->setPixmap(
+        symbolIcon(rescan ? QStringLiteral("checkmark.shield") : QStringLiteral("lock.shield")).pixmap(16, 16));
+    m_hint->setVisible(!rescan && m_openedSettings);
+    m_notNow->setVisible(!rescan);
+    if (rescan) {
         m_text->setText(tr("Full Disk Access is on. Rescan to include the folders that were hidden before."));
-        m_hint->hide();
         m_primary->setText(tr("Rescan"));
-        m_notNow->hide();
-    } else if (notice == FullDiskAccessNotice::grant) {
-        m_icon->setPixmap(symbolIcon(QStringLiteral("lock.shield")).pixmap(16, 16));
+    } else {
         // The locale adds its own digit grouping, so 12345 reads "12,345" in US English. A tree is
         // present here because fullDiskAccessNotice() returns none without one.
         m_text->setText(QLocale().toString(static_cast<qlonglong>(m_model.tree()->issueCount())) +
                         tr(" items couldn’t be read, so totals may be low. Full Disk Access gives complete results."));
-        m_hint->setText(tr("After turning it on, quit and reopen %1; the system applies it only after a restart.")
-                            .arg(appDisplayName()));
-        m_hint->setVisible(m_openedSettings);
         m_primary->setText(m_openedSettings ? tr("Quit & Reopen") : tr("Open Settings"));
-        m_notNow->show();
     }
 }
 
